When an archiver library is found but a DLL it depends on is missing, Windows opens its own system error box during the load, before the program reports run-time error 48. The user has to dismiss a box the program did not ask for and then reads a second report of the same failure. Binding a library and looking up its entry points should fail without the system's box, leaving errors 48 and 453 as the only report. Error numbers and descriptions stay as they are, and archive checks and extractions must keep the system error handling they have today.

BindLibrary passes the library's full path to LoadLibraryExW and throws RuntimeError::kDllLoad when the returned module is null. That looks like a complete failure path, but the Windows loader has one of its own. Unless the error mode says otherwise, it shows a system box when a DLL it needs cannot be found, and LoadLibraryExW returns only after the user has closed that box. The comment above the call names a library with such a dependency: UNRAR32.DLL needs the UNRAR.DLL beside it. The run-time errors are caught by the start-up trap, which shows the error report, so one failure produces two boxes.

Take UNRAR32.DLL present, UNRAR.DLL absent and a thread error mode of 0. Today the loader opens its box, LoadLibraryExW then returns null, and error 48 is thrown. With SEM_FAILCRITICALERRORS, whose value is 1, set on the thread during the load, LoadLibraryExW returns null without the box and the same error 48 is thrown. The mode is 0 again by the time the exception leaves BindLibrary, so the trap runs under the mode it had before.

SetErrorMode would also silence the loader, but it changes the whole process. The destructor comment in DllLibrary says that a library may still have threads of its own running, and those threads should not have their error handling switched off and on by a load elsewhere. SetThreadErrorMode limits the change to the calling thread. It needs Windows 7 or later and headers targeting at least that version, which I take to be the case here but which still has to be checked against the build settings.

A small scope object fits better than paired calls, because both places that need the quiet mode can leave by throwing. Its constructor adds SEM_FAILCRITICALERRORS to whatever GetThreadErrorMode reports, so flags that are already set survive. For example, a thread at 0x8000 runs the load at 0x8001 and returns to 0x8000. The destructor restores the previous mode only if the constructor managed to change it; otherwise previous_ would not hold a value worth restoring. Copying is deleted, since two copies would both restore the mode.

Symbol needs the same treatment. GetProcAddress is not always a plain table lookup: an export can be forwarded to another DLL, and resolving it may load that DLL. A failure there probably reaches the user in the same way as a failed load, so I cover the lookup too. The object is created after the test for a symbol that is already known, so a repeated call does not touch the error mode. It is destroyed when Symbol returns or throws, so it is gone before the entry point itself runs.

That last point is deliberate. The same flag also governs system boxes for critical device errors, such as a drive with no disk in it. If it stayed set while a library checks or extracts an archive, the user could lose a prompt that appears today. A dependency that a library loads by itself in the middle of a call therefore keeps its present behaviour. The cost of the quiet load is that the system's box may have named the missing DLL, while error 48 with its standard description does not. I keep that description, because a different text would be a separate change to what the user reads.

A test can bind a library whose import cannot be resolved and expect RuntimeError number 48, then compare GetThreadErrorMode before and after the failed bind. The same comparison belongs around a successful bind and around a call with an unknown entry name, which must still throw 453. Starting one case from a non-zero mode shows that existing flags are restored rather than cleared. The absence of the box is harder to assert automatically, so I would confirm it by hand with UNRAR.DLL moved away.

@@ -1,6 +1,7 @@
 // Binding an archiver library with LoadLibrary/GetProcAddress. Every library of the family
 // exports its entry points undecorated with the WINAPI convention (stdcall on 32-bit x86,
-// the one convention of x64), with these types.
+// the one convention of x64), with these types. A library or an entry point that cannot be
+// had is reported by a RuntimeError alone, without a box of the system's.
 #include "platform/win32/win32_api.h"
 
 #include <map>
@@ -14,6 +15,27 @@
 using CheckEntry = BOOL(WINAPI*)(LPCSTR file_name, const int mode);
 using MainEntry = int(WINAPI*)(const HWND window, LPCSTR command_line, LPSTR output,
                                const DWORD output_size);
+
+// While it lives, the loader opens no system error box on this thread when a DLL is missing:
+// the failing call just returns, and the program reports the error itself. Only this thread's
+// error mode changes, as the libraries may have threads of their own. Not to be held during a
+// call into a library: the flag also silences the system's boxes for drives that are not ready.
+class QuietLoader {
+ public:
+  QuietLoader() {
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  ~QuietLoader() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 class DllLibrary : public ArchiverLibrary {
  public:
@@ -38,6 +60,9 @@
   void* Symbol(const std::string& entry) {
     auto it = symbols_.find(entry);
     if (it != symbols_.end()) return it->second;
+    // An entry can be forwarded to another DLL, which the lookup then loads. The quiet ends
+    // with this function, before the entry is called.
+    QuietLoader quiet;
     // Held as a plain pointer: each entry is cast to its own type at the call.
     void* symbol = reinterpret_cast<void*>(GetProcAddress(module_, entry.c_str()));
     if (symbol == nullptr) throw RuntimeError(RuntimeError::kDllEntryPoint);
@@ -55,6 +80,8 @@
   // The full path of the file the library check found. The altered search order makes the
   // library's own folder the first place its dependencies are looked for, so UNRAR32.DLL in
   // the system folder finds the UNRAR.DLL beside it and not one in the current folder.
+  // When such a dependency is missing, the error thrown below is the only report.
+  QuietLoader quiet;
   HMODULE module =
       LoadLibraryExW(win32_text::Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) throw RuntimeError(RuntimeError::kDllLoad);
